The card list page shows five totals and a link to the JSON export, but not one card. It also ignores its address, so the browser returns from generating or importing cards with no word of the outcome. Please list the cards themselves, newest first, 50 to a page, with masked keys. Allow narrowing by status, by instance (`software_id`) and by text in the key or remarks (`q`), with paging through `page`. An unknown status, an unknown instance or an invalid page number should be refused. After an import, state how many cards were imported. After a batch, link to its keys while they can still be fetched. Keep the totals and the export link.

The handler behind `/admin/card/list` calls `cardCounts()`, puts five numbers into one paragraph, adds a link to `/admin/card/export/json` and returns. It never touches the cards and never reads `c.query`. A vendor who wants to know which cards are banned, or whether a particular card exists, has to download the whole export and search it by hand. For a page titled 卡密列表, that is the main gap.

The second gap is in the two redirects that lead here. Batch generation redirects to `/admin/card/list?batch_token=` plus the token, and a confirmed import redirects to `/admin/card/list?imported=` plus the number of cards. Both addresses carry the outcome, but the page drops it. A request with `imported=12` and one without any query get the same HTML when the totals are equal.

I want to render the list on the server inside the existing page. Building it in the browser from the export would need script, and it would transfer every card to show a few. The store already offers `cards()`, which is kept in ascending id order, so walking it backwards gives the newest cards first without sorting.

The handler outgrows a lambda once it filters, pages and writes rows, so it becomes a named function, `cardList`. The route keeps its method, path, access, body kind and error style, and only its handler argument differs. The totals paragraph and the export link keep their exact markup, because something may already look for them on the page.

Filtering goes into a small struct, `CardFilter`, with one `accepts` test. An empty status, a `softwareId` of 0 and an empty search each leave that condition open, so a plain request still covers all cards. Using 0 for "any instance" is safe because the store's `nextInstanceId` starts at 1. The search ignores case and looks in both the key and the remarks. It compares against the full key, so a key pasted by a customer is found even though the row shows it masked.

For bad filter values I prefer a refusal to a silent fallback. If `status=bannd` were treated as no filter, the page would show every card and look like a correct answer. An unknown status therefore gives a 400, and an instance id that does not parse or does not exist gives a 404 with the message 实例不存在. The route uses `ErrorStyle::Html`, so these arrive as the site's alert page. The page number goes through `queryInt`, which raises its own 400 for anything invalid.

A page number beyond the end is a different matter, because it can be valid when the page is opened and too high after cards are deleted or the filter is narrowed. I lower it to the last page instead of refusing it. The matches have to be counted before the rows can be chosen, so I first collect pointers to the matching cards and then write the rows of one page. The pointers stay valid because nothing in the handler adds or removes cards.

As an example, take the default of 360 demo cards and the address `/admin/card/list?page=99`. Today the reply is the totals and the link, exactly as without the query. With the new code, 360 matches at 50 per page make 8 pages, so 99 is lowered to 8, the first index is 350, and the last 10 cards are shown with 第 8 / 8 页. With a filter that matches nothing, the page count is held at 1 and the table has a single row saying 没有符合条件的卡密.

For paging I considered links, but each link would have to repeat the filter with percent encoding. Buttons named `page` inside the filter form do the same job, since the browser submits the other fields with them. The 筛选 button stands first and has no name, so pressing Enter in the search box starts again at the first page. The form uses GET and changes nothing, so it needs no CSRF field.

The notice depends on which redirect led here. For `imported=12` the page says 已导入 12 条卡密, and a value that is not a positive number is simply ignored. For `batch_token` the page looks the token up and shows a link to `/admin/card/batch_keys` only while the batch exists and has not expired. Looking it up removes nothing, so the keys stay available for the actual fetch. Once the batch is gone, reloading the page shows no link.

Only a token found in the store goes into that link, and such a token is 32 hex digits from `randomHex(16)`, so it needs no escaping there. The existing comment says this about the redirect address, and I extend it to the link, because whoever changes the token format later has to know about both. The import redirect gets a similar remark, since the parameter name `imported` now has a reader.

Every cell goes through `htmlEscape`, because remarks and instance names are free text. The search text is escaped too when it is written back into its input. I also join the rows by concatenation instead of passing them through `arg`, since remarks may contain something like `%1`. `adminPage` has to insert the body without a further substitution over it. It probably does, but that still has to be checked.

Two existing helpers are reused. `instanceOptions` gains an optional selected id with a default of 0, so calls with only the store get the same markup as before. `Duration::label()` now also words the duration of stored cards. It reads any unfamiliar unit as months, so its comment has to say that stored cards must keep to the four units. The demo cards probably do, which is worth a quick check.

Tests should pin down that the plain page still contains the totals text and the export link. They should check that 51 cards split into 50 and 1 with the newest first, that status, instance and search combine, and that an excessive page shows the last one. Unknown values should give 400 for the status and 404 for the instance. Remarks containing `<` must appear escaped. The batch link should be present after generation and absent once the keys have been fetched, and opening the list must not use up the batch.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace devbackend {
 
@@ -18,6 +20,8 @@
 constexpr int kMaxImportLines = 100000;
 // How long generated keys wait in the store to be fetched through batchKeys.
 constexpr int kBatchMinutes = 10;
+// Cards on one page of the list.
+constexpr int kListPageSize = 50;
 
 // These are 32 characters, without I, O, 0 and 1, which are easily misread. Keep the count a
 // divisor of 256: randomKey takes a byte modulo the length, and another length would favour the
@@ -59,7 +63,8 @@
     QString unit;
     qint64 value = 0;
     // Any unit other than permanent, hour and day is worded as months, which relies on
-    // requireDuration having checked the unit. A unit of "day" with value 30 reads "30 天".
+    // requireDuration having checked the unit. A unit of "day" with value 30 reads "30 天". The list
+    // page words stored cards with it too, so whatever adds cards has to keep to the four units.
     [[nodiscard]] QString label() const
     {
         if (unit == QLatin1String("permanent"))
@@ -302,7 +307,7 @@
         batch.keys.append(key);
     }
     // Sixteen random bytes make a token of 32 hex digits, which needs no escaping in the redirect
-    // address.
+    // address, nor in the link that the list page makes of it.
     const QByteArray token = randomHex(16);
     c.store.batches.insert(token, batch);
     return HttpResponse::redirect("/admin/card/list?batch_token=" + token);
@@ -393,17 +398,169 @@
     // them.
     for (const QString &key : importable)
         c.store.addCard(newCard(key, inst, d, QString(), 0));
+    // The list page reads "imported" from the address and reports the number.
     return HttpResponse::redirect("/admin/card/list?imported=" + QByteArray::number(importable.size()));
 }
 
 // The option value is the numeric id that requireInstance parses. Names are escaped because they
-// go straight into the markup.
-QString instanceOptions(const Store &s)
+// go straight into the markup. Ids start at 1, so the default of 0 marks no option as selected.
+QString instanceOptions(const Store &s, qint64 selected = 0)
 {
     QString out;
     for (const Instance &i : s.instances)
-        out += QStringLiteral("<option value=\"%1\">%2</option>").arg(i.id).arg(htmlEscape(i.name));
+        out += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                   .arg(QString::number(i.id), i.id == selected ? QStringLiteral(" selected") : QString(),
+                        htmlEscape(i.name));
     return out;
+}
+
+// The statuses of a card with their words on the list page, in the order of its filter.
+struct StatusWord {
+    QString status;
+    QString word;
+};
+const QList<StatusWord> kStatusWords{{QStringLiteral("unused"), QStringLiteral("未使用")},
+                                     {QStringLiteral("used"), QStringLiteral("已使用")},
+                                     {QStringLiteral("expired"), QStringLiteral("已过期")},
+                                     {QStringLiteral("banned"), QStringLiteral("已封禁")}};
+
+// Empty for an unknown status.
+QString statusWord(const QString &status)
+{
+    for (const StatusWord &w : kStatusWords) {
+        if (w.status == status)
+            return w.word;
+    }
+    return {};
+}
+
+// What the list is narrowed to. An empty status, a softwareId of 0 and an empty search each leave
+// that condition open.
+struct CardFilter {
+    QString status;
+    qint64 softwareId = 0;
+    QString search;
+    // The search looks in the full key, although the list shows it masked.
+    [[nodiscard]] bool accepts(const Card &card) const
+    {
+        return (status.isEmpty() || card.status == status) && (softwareId == 0 || card.softwareId == softwareId)
+               && (search.isEmpty() || card.key.contains(search, Qt::CaseInsensitive)
+                   || card.remarks.contains(search, Qt::CaseInsensitive));
+    }
+};
+
+// A value that is present but unknown is refused, since ignoring it would show cards that were not
+// asked for.
+CardFilter requireCardFilter(const Ctx &c)
+{
+    CardFilter f;
+    f.status = c.query.value(QStringLiteral("status")).trimmed();
+    if (!f.status.isEmpty() && statusWord(f.status).isEmpty())
+        throw RequestError{400, QStringLiteral("卡密状态无效")};
+    const QString software = c.query.value(QStringLiteral("software_id")).trimmed();
+    if (!software.isEmpty()) {
+        const auto id = parseDecimal(software);
+        if (!id || !c.store.instance(*id))
+            throw RequestError{404, QStringLiteral("实例不存在")};
+        f.softwareId = *id;
+    }
+    f.search = c.query.value(QStringLiteral("q")).trimmed();
+    return f;
+}
+
+// The outcome that the redirects of import and batchCreate carry in the address. Looking a batch up
+// leaves it in the store, so its keys can still be fetched.
+QString listNotice(const Ctx &c)
+{
+    const auto imported = parseDecimal(c.query.value(QStringLiteral("imported")));
+    if (imported && *imported > 0)
+        return QStringLiteral("<p>已导入 %1 条卡密</p>").arg(*imported);
+    const QByteArray token = c.query.value(QStringLiteral("batch_token")).toLatin1();
+    const auto it = c.store.batches.constFind(token);
+    if (it == c.store.batches.constEnd() || it->expiresAt < QDateTime::currentDateTimeUtc())
+        return {};
+    return QStringLiteral("<p>已生成 %1 张卡密，<a href=\"/admin/card/batch_keys?token=%2\">获取卡密</a>"
+                          "（仅可获取一次）</p>")
+        .arg(QString::number(it->keys.size()), QString::fromLatin1(token));
+}
+
+QString cardRow(const Card &card, const QString &softwareName)
+{
+    const QStringList cells{maskKey(card.key),
+                            statusWord(card.status),
+                            softwareName,
+                            Duration{card.durationUnit, card.durationValue}.label(),
+                            card.expireAt.isValid() ? formatDate(card.expireAt) : QStringLiteral("-"),
+                            formatDate(card.createdAt),
+                            card.remarks};
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>") + htmlEscape(cell) + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The totals cover all cards; the filter applies to the table and the number of matches.
+HttpResponse cardList(Ctx &c)
+{
+    const CardFilter filter = requireCardFilter(c);
+    const qint64 wanted = queryInt(c, QStringLiteral("page"), 1, 1, std::numeric_limits<int>::max());
+    // The store keeps ascending ids, so walking backwards puts the newest card first.
+    const std::vector<Card> &cards = c.store.cards();
+    std::vector<const Card *> matches;
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        if (filter.accepts(*it))
+            matches.push_back(&*it);
+    }
+    // A page past the end shows the last one: deleting cards or a narrower filter can shorten the
+    // list under an open page.
+    const qint64 total = qint64(matches.size());
+    const qint64 pages = qMax<qint64>(1, (total + kListPageSize - 1) / kListPageSize);
+    const qint64 page = qMin(wanted, pages);
+    const qint64 first = (page - 1) * kListPageSize;
+    const qint64 end = qMin<qint64>(total, first + kListPageSize);
+    QString rows;
+    for (qint64 n = first; n < end; ++n) {
+        const Card &card = *matches[size_t(n)];
+        rows += cardRow(card, c.store.instanceName(card.softwareId));
+    }
+    if (rows.isEmpty())
+        rows = QStringLiteral("<tr><td colspan=\"7\">没有符合条件的卡密</td></tr>");
+
+    QString statuses;
+    for (const StatusWord &w : kStatusWords)
+        statuses += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                        .arg(w.status, w.status == filter.status ? QStringLiteral(" selected") : QString(), w.word);
+    // The page buttons belong to the filter form, so the browser sends the filter along with them.
+    const QString pageButton = QStringLiteral(" <button name=\"page\" value=\"%1\">%2</button>");
+    QString pager;
+    if (page > 1)
+        pager += pageButton.arg(QString::number(page - 1), QStringLiteral("上一页"));
+    if (page < pages)
+        pager += pageButton.arg(QString::number(page + 1), QStringLiteral("下一页"));
+
+    // A status that is missing from the counts is shown as 0, because value() falls back to the
+    // default.
+    const auto counts = c.store.cardCounts();
+    QString body = listNotice(c);
+    body += QStringLiteral("<p>共 %1 张：未使用 %2 · 已使用 %3 · 已过期 %4 · 已封禁 %5</p>"
+                           "<p><a href=\"/admin/card/export/json\">导出 JSON</a></p>")
+                .arg(counts.value(QStringLiteral("all")))
+                .arg(counts.value(QStringLiteral("unused")))
+                .arg(counts.value(QStringLiteral("used")))
+                .arg(counts.value(QStringLiteral("expired")))
+                .arg(counts.value(QStringLiteral("banned")));
+    body += QStringLiteral("<form method=\"get\"><select name=\"status\"><option value=\"\">全部状态</option>%1"
+                           "</select> <select name=\"software_id\"><option value=\"\">全部实例</option>%2</select> "
+                           "<input name=\"q\" value=\"%3\"> <button>筛选</button>%4</form>")
+                .arg(statuses, instanceOptions(c.store, filter.softwareId), htmlEscape(filter.search), pager);
+    body += QStringLiteral("<p>符合条件 %1 张，第 %2 / %3 页</p>").arg(total).arg(page).arg(pages);
+    // The rows are joined on, not passed through arg(), because remarks may contain "%1".
+    body += QStringLiteral("<table><tr><th>卡密</th><th>状态</th><th>实例</th><th>有效期</th><th>到期时间</th>"
+                           "<th>创建时间</th><th>备注</th></tr>");
+    body += rows;
+    body += QStringLiteral("</table>");
+    return HttpResponse::html(200, adminPage(QStringLiteral("卡密列表"), c.session->csrf, body));
 }
 
 } // namespace
@@ -433,20 +590,7 @@
             });
     b.route("POST", QStringLiteral("/admin/card/command"), Access::Session, BodyKind::Json, ErrorStyle::Json, command);
 
-    b.route("GET", QStringLiteral("/admin/card/list"), Access::Session, BodyKind::None, ErrorStyle::Html, [](Ctx &c) {
-        // A status that is missing from the counts is shown as 0, because value() falls back to
-        // the default.
-        const auto counts = c.store.cardCounts();
-        return HttpResponse::html(
-            200, adminPage(QStringLiteral("卡密列表"), c.session->csrf,
-                           QStringLiteral("<p>共 %1 张：未使用 %2 · 已使用 %3 · 已过期 %4 · 已封禁 %5</p>"
-                                          "<p><a href=\"/admin/card/export/json\">导出 JSON</a></p>")
-                               .arg(counts.value(QStringLiteral("all")))
-                               .arg(counts.value(QStringLiteral("unused")))
-                               .arg(counts.value(QStringLiteral("used")))
-                               .arg(counts.value(QStringLiteral("expired")))
-                               .arg(counts.value(QStringLiteral("banned")))));
-    });
+    b.route("GET", QStringLiteral("/admin/card/list"), Access::Session, BodyKind::None, ErrorStyle::Html, cardList);
     // The options have no value attribute, so the browser sends their text. That text must
     // therefore stay one of the unit words that requireDuration knows.
     b.route("GET", QStringLiteral("/admin/card/batch_create"), Access::Session, BodyKind::None, ErrorStyle::Html,
